In the mix panel's list, a track name too wide for its column is cut off, and hovering over the row shows at most the proposal's note. Users need a way to read the full name there, so that similarly named tracks can be told apart. Rows whose names fit should keep today's tooltip.

The row draws `nameText()` into a rectangle 202 px wide, with the last argument of `drawText` set to true, so a wider name ends in an ellipsis. The tooltip is no help, because `update` sets it to `proposalLabel` alone, and that is empty while `hasResult` is false. Two tracks that differ only at the end of a long name therefore look alike. On the user's own instance the "(diese)" marker can be lost as well, because it comes after the name.

The tooltip is the natural place for the full name. A wider column would run into the neighbouring columns, and a smaller font would make every row harder to read in order to help a few. I show the name only when it does not fit, because repeating a readable name on every row would just push the engine's note down. Whether it fits depends on the font and the width used for painting, so `paint` and the measurement have to share both. Otherwise a later change to one of them would make the tooltip appear at the wrong time.

Take a row named "Alpha" with an empty label. Its tooltip is empty now and stays empty, since the name is far narrower than 202 px. A name such as "Backing Vocals Refrain links Dopplung 2" should measure well over 202 px in the 13.5 bold font. Today its tooltip is also empty without a label; afterwards it is the full name. With a label, the name comes first and the label follows on a second line. The dot in `paint` is unaffected because I leave `proposalLabel` itself alone.

The comparison with `getTooltip()` has to use the composed text, otherwise a long name would set the tooltip again on each refresh. `update` now measures the name every time, which should be cheap for one short string per row. A test should pin down that a short name leaves the tooltip equal to `proposalLabel`, that a very long name appears in full with and without a label, and that the own row's tooltip includes the marker. Those names should be clearly short or clearly long, because exact widths depend on the installed font.

@@ -37,6 +37,19 @@
     }
 
     const juce::Colour limitDotColour { 0xffff6b5a };
+
+    // Font and width of the name column; paint shortens a name that is wider.
+    constexpr float nameWidth = 202.0f;
+    juce::Font nameFont() { return uiFont (13.5f, juce::Font::bold); }
+
+    // The engine's note, preceded by the full name when the name column cuts it off.
+    juce::String rowTooltip (const juce::String& name, const juce::String& label)
+    {
+        if (nameFont().getStringWidthFloat (name) <= nameWidth)
+            return label;
+
+        return label.isEmpty() ? name : name + "\n" + label;
+    }
 }
 
 MixPanel::Row::Row (MorvProcessor* instanceToShow, bool own) : instance (instanceToShow), isOwn (own)
@@ -119,10 +132,11 @@
     isChanged = hasResult && entry.changed;
     proposalLabel = hasResult ? entry.label : juce::String();
 
-    // The tooltip is set only when it differs, so the unchanged label is not set again on every
+    // The tooltip is set only when it differs, so the unchanged text is not set again on every
     // refresh.
-    if (getTooltip() != proposalLabel)
-        setTooltip (proposalLabel);
+    const auto tooltip = rowTooltip (nameText(), proposalLabel);
+    if (getTooltip() != tooltip)
+        setTooltip (tooltip);
 
     if (painted() != before)
         repaint();
@@ -157,8 +171,8 @@
     g.fillRoundedRectangle (4.0f, 7.0f, 5.0f, ih - 10.0f, 2.5f);
 
     g.setColour (palette::white);
-    g.setFont (uiFont (13.5f, juce::Font::bold));
-    g.drawText (nameText(), juce::Rectangle<float> (18.0f, 2.0f, 202.0f, ih), juce::Justification::centredLeft, true);
+    g.setFont (nameFont());
+    g.drawText (nameText(), juce::Rectangle<float> (18.0f, 2.0f, nameWidth, ih), juce::Justification::centredLeft, true);
 
     g.setFont (uiFont (12.5f));
     g.setColour (palette::pale);
